In remote and camera windows, a "record_status" event whose "start" is missing or unreadable is taken as a report that recording has stopped. The recording state then turns off although the core said nothing of the kind, and the user may believe a running recording has ended. Such an event should fail as bad input and leave the recording state unchanged. Well-formed events should work as before.

When the window type is `remote` or `viewCamera` and the session object exists, `recordStatus` passes `truth(event, "start"_L1)` straight to `updateStatus`. `truth` is a lenient reader: it answers whether the text form of a key is "true", so whatever is not "true" comes out as false. For this event false is a statement in its own right, namely that the recording has stopped. A malformed event and a genuine stop therefore become the same call. `RecordingModel` takes its state from these core events and never from the user's request, so a wrong false stays until the next report.

Take an event with "start" set to "true" followed by one with no "start" at all. At present the first calls `updateStatus(true)` and the second calls `updateStatus(false)`, so the state flips off. With a strict reader the first still calls `updateStatus(true)`, while the second throws `std::invalid_argument` with the text `"start" is not a truth value`, and `updateStatus` is not reached. The text "1" goes the same way: it reads as false today and throws afterwards.

I leave `truth` itself alone. The dispatcher also uses it for "secure", "direct" and "show", and making it strict would change how those events are handled. Instead I add `requiredTruth` beside `wrongKind` in the anonymous namespace, since only `recordStatus` needs it and no declaration elsewhere has to change. Ignoring the bad event quietly would protect the state too, but it would hide a fault in what the core sends. The readers of event keys already have a convention for a key of the wrong kind: they throw, and only the handling of that event fails. `wrongKind` gives me the message in the same form.

The strict reader accepts a JSON boolean and the exact texts "true" and "false", because the core sends truth values as texts and `truth` takes a boolean as well. A null, a number, an array or an object yields an empty string from `toString()`, which matches neither word and so throws. Other spellings such as "True" throw too, where they counted as false before. The order of the checks matters: other window types still return before the key is read, and I test for a missing session object before reading it, so a late event for a session that is gone still finishes normally even when it is malformed.

A test should first bring the recording state to true, then send events with "start" missing, null, "1" and the number 1, and check that each one fails and that `recording()` is still true. It should also check that "true", "false" and both JSON booleans set the state as they do now. A last case should send a malformed event in another window type and expect a normal finish.

@@ -47,6 +47,23 @@
     throw std::invalid_argument('"' + std::string(key.data(), key.size()) + "\" is not " + kind);
 }
 
+// The strict counterpart of truth(), for events where a false says something of its own: the
+// value must be a JSON boolean or exactly the text "true" or "false". A missing key, any other
+// text and any other kind throw.
+bool requiredTruth(const QJsonObject &event, QLatin1StringView key)
+{
+    const QJsonValue value = event.value(key);
+    if (value.isBool())
+        return value.toBool();
+    // A value that is no string reads as empty text here, which matches neither word.
+    const QString text = value.toString();
+    if (text == "true"_L1)
+        return true;
+    if (text != "false"_L1)
+        wrongKind(key, "a truth value");
+    return false;
+}
+
 } // namespace
 
 QFuture<void> done()
@@ -299,8 +316,13 @@
     // An unset window type differs from both values, so it returns here as well.
     if (window != DesktopType::remote && window != DesktopType::viewCamera)
         return done();
-    if (d.ffi)
-        d.ffi->recordingModel().updateStatus(truth(event, "start"_L1));
+    // Tested before the key is read, so a late event for a session that is gone never fails.
+    if (!d.ffi)
+        return done();
+    // A malformed event must not pass for a stop: it throws here and the model keeps its state,
+    // as the user would otherwise take a running recording for ended.
+    const bool recording = requiredTruth(event, "start"_L1);
+    d.ffi->recordingModel().updateStatus(recording);
     return done();
 }
 
